The driver tests check what a port answers when it is not open in full for port 1 only, and only before it has ever been opened. After a failed open, a close or an exit, they ask for the receive count at most, and a failed open on a short heap is not asked anything. The full set of closed-port answers should be checked in those states too, and for port numbers 0 to 15. Please also cover closing with DTR and RTS left raised, closing twice, and reopening a port that was closed with unread bytes.

ClosedPortAnswers is the only test that spells out how a port that is not open behaves. It asks port 1, before any open, for a character, a put, both counts, the modem status and the CTS flow setting, and then calls ComClose on it. That describes one way of not being open, and the least interesting one, because no operation has yet had a chance to leave anything behind.

The other ways are covered thinly. FailedOpenLeavesNothingBehind asks only for ComRxCount after each rejected open. The heap shortage test checks the small heap and vector 0x0C but asks the port nothing. The close test and the exit test with a stalled peer each end with a single ComRxCount of -1. If one operation treated a half-opened or freshly closed port as open, these tests could miss it unless that operation was the receive count.

The console or any other caller relies on the combination of answers. ComGetChar returns false for a closed port and for an empty ring, and the two are told apart by the byte: a closed port leaves it alone. ComRxCount uses -1 for closed, whereas 0 means open and empty. I therefore want to pin the answers down together, wherever a test ends with a port that is not open.

The operations probably all find the port through SlotFor, which returns nullptr for port 0 and otherwise reads the port table. If so, an empty table entry gives the same answers whatever happened before. I cannot take that as proven for each operation, and a later fast path in one of them could break it. That is why the tests should state the contract instead of relying on the lookup.

The simplest form is one free function, ExpectClosedPortAnswers, placed next to Snapshot, which plays a similar role for the machine state. Repeating the checks in each test would work as well, but the copies would drift apart, as they already have: one test has seven checks and the others have one or none. A method on the ComTest fixture would also do, but the fixture lives in a shared header, and the function needs none of its members.

The function makes eight checks. Seven are those ClosedPortAnswers makes now, including the 0x55 byte that must stay untouched. The eighth is that ComSetLine refuses valid settings of 9600, 'N', 8, 1 on a closed port. The settings have to be valid, because otherwise the refusal could come from the argument check and would say nothing about the port being closed.

All of the function's checks are EXPECT, never ASSERT. This matters most in the heap shortage loop, where `small` dies at the end of each pass and the fixture's heap has to be put back first. The function always returns normally, so SetProgramHeap(&heap) still runs after a failed check. A trace with the port number goes with each failure, cast to int because a uint8_t would be printed as a character.

For the "port 5" row the present lines ask only that ComRxCount(5) is -1. With the shared function the same row also requires that ComGetChar(5, &byte) is false with byte still 0x55, that ComTxCount(5) is -1, that ComModemStatus(5) is 0, and that ComPutChar, ComSetCtsFlow and ComSetLine all refuse. The receive count check is not lost, since it moves into the function together with its explanation of -1 versus 0.

ClosedPortAnswers itself can then cover more port numbers at little cost. The port table has kPortTableSize entries, which is 15, and number 0 has no entry at all. Looping from 0 through kPortTableSize inclusive asks sixteen port numbers where port 1 alone is asked today. I stop at 15 because larger numbers are documented to use their low four bits, so they would only repeat these ports, and that masking is a separate question.

The call to ComClose on a port that is not open carries the comment that nothing happens, but no check follows it. MachineSnapshot already records the free heap, the two vectors and the interrupt mask, so comparing a snapshot from before and after turns most of that comment into a check.

Closing deserves three more cases. The first is a plain ComClose(1, false). The present close test only passes true, where MCR becomes 0 and DTR falls. With false, DTR and RTS must stay raised while OUT2 still goes off. I check only the 0x08 bit of MCR and read the lines from the wire, because these are the properties that matter. The vector and the heap must be restored just as they are in the other case.

The second is a repeated close. For input I use ComClose(1, false) followed by ComClose(1, true). The second call deliberately asks for dropped lines: if it still reached the UART, DTR and RTS would fall and the test would notice. With two identical calls, such a leak could go unseen. The snapshot comparison additionally catches blocks that are freed twice, or a vector that is changed again.

The third is reopening. Today the close test stops once the port is closed. In the new case the peer sends "stale", the count becomes 5, and the port is closed without reading. The heap hands out blocks first fit, so the second open can receive memory that still holds those bytes. ComRxCount and ComTxCount must both be 0 after it, and after the peer sends "new", ReadAll must give exactly "new". A record that kept old counts or ring pointers would fail one of these checks.

I leave the receive-side timing as the fixture provides it: ten rounds of Pump for a handful of bytes, which should be ample when a wire moves a byte at each delivery point. I do not test what a plain close does with output still queued, because nothing I know of the driver fixes that behaviour. None of this needs a change to the driver, and the tests should hold for it as it is; if one fails, it has found a real inconsistency.

@@ -116,6 +116,23 @@
           platform::InterruptController().Master().Mask()};
 }
 
+// What a port that is not open answers. It must be the same whether the port was never opened,
+// failed to open or was closed. Only EXPECT is used, so the caller always gets to clean up.
+void ExpectClosedPortAnswers(uint8_t port) {
+  SCOPED_TRACE(::testing::Message() << "closed port " << static_cast<int>(port));
+  uint8_t byte = 0x55;
+  EXPECT_FALSE(ComGetChar(port, &byte));
+  EXPECT_EQ(byte, 0x55);  // untouched
+  EXPECT_FALSE(ComPutChar(port, 'x'));
+  // -1 is the answer for a port that is not open; 0 would mean open with an empty ring.
+  EXPECT_EQ(ComRxCount(port), -1);
+  EXPECT_EQ(ComTxCount(port), -1);
+  EXPECT_EQ(ComModemStatus(port), 0);
+  EXPECT_FALSE(ComSetCtsFlow(port, 1));
+  // The settings are valid, so the refusal can only come from the port.
+  EXPECT_FALSE(ComSetLine(port, 9600, 'N', 8, 1));
+}
+
 TEST_F(ComTest, FailedOpenLeavesNothingBehind) {
   platform::SetIntVec(0x0C, SentinelHandler);
   struct Case {
@@ -144,8 +161,7 @@
     MachineSnapshot before = Snapshot(heap);
     EXPECT_FALSE(ComOpen(c.port, c.baud, c.parity, c.dataBits, c.stopBits, c.rx, c.tx, true));
     EXPECT_EQ(Snapshot(heap), before);
-    // -1 is the answer for a port that is not open; 0 would mean open with an empty ring.
-    EXPECT_EQ(ComRxCount(c.port), -1);
+    ExpectClosedPortAnswers(c.port);
   }
   // The port still opens afterwards.
   EXPECT_TRUE(OpenPort());
@@ -165,6 +181,7 @@
     EXPECT_FALSE(OpenPort());
     EXPECT_EQ(small.TotalFree(), small.Size());
     EXPECT_EQ(platform::GetIntVec(0x0C), nullptr);
+    ExpectClosedPortAnswers(1);
     platform::SetProgramHeap(&heap);
   }
 }
@@ -186,15 +203,12 @@
 }
 
 TEST_F(ComTest, ClosedPortAnswers) {
-  uint8_t byte = 0x55;
-  EXPECT_FALSE(ComGetChar(1, &byte));
-  EXPECT_EQ(byte, 0x55);  // untouched
-  EXPECT_FALSE(ComPutChar(1, 'x'));
-  EXPECT_EQ(ComRxCount(1), -1);
-  EXPECT_EQ(ComTxCount(1), -1);
-  EXPECT_EQ(ComModemStatus(1), 0);
-  EXPECT_FALSE(ComSetCtsFlow(1, 1));
+  // Every number with a place in the port table, and 0, which has none.
+  for (int port = 0; port <= kPortTableSize; ++port)
+    ExpectClosedPortAnswers(static_cast<uint8_t>(port));
+  const MachineSnapshot before = Snapshot(heap);
   ComClose(1, true);  // nothing happens
+  EXPECT_EQ(Snapshot(heap), before);
 }
 
 TEST_F(ComTest, BytesBothWays) {
@@ -284,7 +298,51 @@
   // meaning.
   EXPECT_GT(heap.TotalFree(), freeOpen);
   EXPECT_EQ(heap.TotalFree(), heap.Size());
-  EXPECT_EQ(ComRxCount(1), -1);
+  ExpectClosedPortAnswers(1);
+}
+
+TEST_F(ComTest, CloseWithoutDropLinesLeavesDtrAndRtsUp) {
+  platform::SetIntVec(0x0C, SentinelHandler);
+  ASSERT_TRUE(OpenPort());
+  ComClose(1, false);
+  // OUT2 goes off whether or not the lines are dropped.
+  EXPECT_EQ(uart1->Mcr() & 0x08, 0);
+  EXPECT_TRUE(line1.Dtr());
+  EXPECT_TRUE(line1.Rts());
+  EXPECT_EQ(platform::GetIntVec(0x0C), SentinelHandler);
+  EXPECT_EQ(heap.TotalFree(), heap.Size());
+  ExpectClosedPortAnswers(1);
+}
+
+TEST_F(ComTest, SecondCloseChangesNothing) {
+  platform::SetIntVec(0x0C, SentinelHandler);
+  ASSERT_TRUE(OpenPort());
+  ComClose(1, false);
+  const MachineSnapshot before = Snapshot(heap);
+  // The second close asks for dropped lines, so DTR and RTS would fall if it still reached the
+  // UART.
+  ComClose(1, true);
+  EXPECT_EQ(Snapshot(heap), before);
+  EXPECT_TRUE(line1.Dtr());
+  EXPECT_TRUE(line1.Rts());
+  ExpectClosedPortAnswers(1);
+}
+
+TEST_F(ComTest, ReopenedPortStartsWithEmptyRings) {
+  ASSERT_TRUE(OpenPort());
+  line1.PeerSend("stale");
+  Pump(10);
+  EXPECT_EQ(ComRxCount(1), 5);
+  ComClose(1, true);
+  ExpectClosedPortAnswers(1);
+  // The heap hands out blocks first fit, so the second open can be given the memory that still
+  // holds the unread bytes.
+  ASSERT_TRUE(OpenPort());
+  EXPECT_EQ(ComRxCount(1), 0);
+  EXPECT_EQ(ComTxCount(1), 0);
+  line1.PeerSend("new");
+  Pump(10);
+  EXPECT_EQ(ReadAll(), "new");
 }
 
 TEST_F(ComTest, ExitDrainsQueuedOutputAndLeavesTheLineUp) {
@@ -328,7 +386,7 @@
   waits = 0;
   EXPECT_THROW(platform::Halt(0), platform::HaltedForTest);
   EXPECT_LE(waits, 20);
-  EXPECT_EQ(ComRxCount(1), -1);  // closed all the same
+  ExpectClosedPortAnswers(1);  // closed all the same
   EXPECT_TRUE(line1.Dtr());
 }
 
